Four of the stream socket tests check notifications at one end of a connection: the one-read rule, the peer's close after pending data, the peer's reset, and the take-over by another socket. In each, the accepted socket hears the notifications while the connecting socket sends and closes. A fault in how a socket that connected out is told about data, an end of stream or a reset could pass unnoticed there. Please have these four cases run for both ends, with every present check kept, and with the test name saying which end was hearing when one fails.

The four tests I am changing share one shape. `Connect()` builds the connection, `client` sends or closes, and every expectation about notifications is made on `server`, the socket that came out of the accept, or on the `heir` that takes over its connection. In the take-over test the connection given to `heir` is again the one held by `server`. The roles are written into each line, so the connecting socket is always the actor and the accepted socket is always the one that is checked.

That leaves a real gap. A socket that connected out has reached its connected state by another route than one that was accepted: it has been through a pending connect and a connect notification first. Whatever bookkeeping decides when a read or a close may be told has therefore probably been set up by different code. The rules are meant to be the same afterwards, but these four tests show them for the accepted end alone.

The opposite direction matters for sending as well. In these tests the accepted socket never calls `Send`, because the bytes "hello world", "abc" and "hello" all come from `client`. Once the roles are exchanged, the accepted socket has to deliver the same bytes, and the connecting socket has to report them under the same limits. One exchange thus covers two paths that these tests leave alone today.

The simplest approach would be to copy each test and swap the two names. I do not want that, because the read test alone has a dozen lines that mention one socket or the other, and the copies would drift apart the first time somebody sharpens one of them. The rule is one rule, so it should be written once and run for each end.

GoogleTest's value parameters suit this, and the refused-connect test just above the take-over test already uses them through `INSTANTIATE_TEST_SUITE_P`. I add an enumeration `End` with the values `Accepted` and `Connected`, and a fixture `EitherEnd` that derives from `StreamPair` and from `testing::WithParamInterface<End>`. Deriving from `StreamPair` keeps its `Connect()` and its three sockets, and tests that remain on `StreamPair` need no parameter.

The fixture offers two accessors. `Hearer()` returns the socket whose notifications the test checks, and `Peer()` returns the one at the other end. For `End::Accepted` they are `server` and `client`, which is exactly the present assignment, so that run repeats what the tests do now. For `End::Connected` the two are exchanged. Both return references to the fixture's own members, so the lambdas given to `WaitUntil` can call them through the captured `this`.

Take the read test as an example. Today `client.Send("hello world", 11)` is followed by one read notification on `server`. A receive of 5 bytes gives "hello" and leads to the second notification, and the next receive takes the remaining 6 bytes, " world", and leads to none. With `End::Accepted` the same calls happen on the same sockets. With `End::Connected`, `server` sends the 11 bytes and `client` must reach the counts 1 and then 2 in the same way.

The reset test is the second example. At present the linger option `{1, 0}` is set on `client`, its close aborts the connection, and `server` must hear one close with code 10054 and no read. In the connected run the option goes on `server.Handle()`, and `client` must hear that one close with 10054. If the connecting side reported the reset as an orderly close with code 0, the present test would still pass, while the new run would fail on `FirstCode`.

The orderly close has a finer point of order. The peer sends "abc" and closes at once, so the data and the end of the stream may both be waiting before the hearer receives anything. The test demands that the close stays back until the 3 bytes have been received, that it then comes once with code 0, and that a later receive returns 0. I keep all of those checks, and the connected run now has to meet them too.

The connecting socket carries some notes that the accepted one does not, since it has heard its connect before the test body goes on. That does no harm here, because the checks count read and close notifications by kind, and neither has happened when `Connect()` returns. I add no expectation on the total number of notes, which would differ between the two ends for a good reason.

For the take-over, the giving socket becomes `Hearer()`. In the connected run `heir` therefore takes the connection from `client`, and `server` sends "hello" and closes. The neighbouring refusal test concerns sockets that have no connection to take and an heir that is itself open, and an established outgoing connection given to an unopened heir is neither case. I cannot confirm from these tests how `TakeOver` decides internally, but an implementation that accepted only sockets from an accept would probably be a fault worth finding.

A failure has to say which end it belongs to. I give `End` a stream operator in the same way as the file does for its other test parameter, and let `testing::PrintToStringParamName` turn it into the test's suffix. The runs are then called `Accepted` and `Connected`, and the parameter is printed as a word. Without the operator GoogleTest could print only a number or raw bytes, which would also make a poor name.

Two costs come with this. The four tests move from the suite `StreamPair` to `Ends/EitherEnd`, so a command-line filter that names the old suite would no longer select them; whether any script does so still has to be checked. The four tests also become eight, and their quiet waits and busy-loop checks run twice. I accept the longer run, because those waits are what show that an unwanted notification does not come.

I leave the tests about filling the send buffers and about partial sends on `StreamPair`, since they concern writing and their buffer settings would have to be thought through separately for the other direction. What the new runs should pin down is therefore reading, closing, reset and take-over at either end. The comment at the top gets a sentence that says so, so that the next person who adds such a rule knows which fixture to reach for.

@@ -4,7 +4,9 @@
 // send (or a stream send that took only part of its bytes), connect once with its code, close once after the data, nothing
 // from inside the owner's own calls, and no busy loop while readiness waits
 // unanswered; the thread's one readiness set tells every ready socket once
-// and never one closed meanwhile.  Runs in the network lab.
+// and never one closed meanwhile.  Reading, the peer's close or reset and the
+// take-over are checked at both ends of a connection, the accepted and the
+// connected one.  Runs in the network lab.
 
 #include "platform/AsyncSocket.h"
 #include "platform/WsaErrors.h"
@@ -138,6 +140,15 @@
     unsigned port = 0;
     EXPECT_TRUE(socket.GetSockName(address, port));
     return port;
+}
+
+// An end of a connection: the socket that was accepted or the one that
+// connected.
+enum class End { Accepted, Connected };
+
+std::ostream& operator<<(std::ostream& out, End end)
+{
+    return out << (end == End::Accepted ? "Accepted" : "Connected");
 }
 
 // A listener, a client connected to it and the accepted server side.
@@ -166,37 +177,46 @@
     RecordingSocket listener, client, server;
 };
 
-TEST_F(StreamPair, ReadIsNotifiedOnceUntilTheOwnerReceives)
+// The same connection, for the rules that hold at either end: each test runs
+// once with the accepted end hearing the notifications and once with the
+// connected end.
+class EitherEnd : public StreamPair, public testing::WithParamInterface<End> {
+protected:
+    RecordingSocket& Hearer() { return GetParam() == End::Accepted ? server : client; }
+    RecordingSocket& Peer() { return GetParam() == End::Accepted ? client : server; }
+};
+
+TEST_P(EitherEnd, ReadIsNotifiedOnceUntilTheOwnerReceives)
 {
     Connect();
-    ASSERT_EQ(client.Send("hello world", 11), 11);
-    ASSERT_TRUE(WaitUntil([&] { return server.Count(FdEvent::Read) == 1; }));
-    EXPECT_EQ(server.FirstCode(FdEvent::Read), 0);
+    ASSERT_EQ(Peer().Send("hello world", 11), 11);
+    ASSERT_TRUE(WaitUntil([&] { return Hearer().Count(FdEvent::Read) == 1; }));
+    EXPECT_EQ(Hearer().FirstCode(FdEvent::Read), 0);
 
     // The data stays unread: no second notification and no spinning.
     ExpectNoBusyLoop("stream data left unread");
 
-    EXPECT_EQ(server.Count(FdEvent::Read), 1);
+    EXPECT_EQ(Hearer().Count(FdEvent::Read), 1);
 
     // A receive that leaves data behind brings one more notification.
     char buffer[64] = {};
-    ASSERT_EQ(server.Receive(buffer, 5), 5);
+    ASSERT_EQ(Hearer().Receive(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_EQ(server.Count(FdEvent::Read), 1) << "nothing is delivered inside Receive";
+    EXPECT_EQ(Hearer().Count(FdEvent::Read), 1) << "nothing is delivered inside Receive";
     NotifierWakeUps wakeUps;
-    ASSERT_TRUE(WaitUntil([&] { return server.Count(FdEvent::Read) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Hearer().Count(FdEvent::Read) == 2; }));
     EXPECT_GE(wakeUps.count, 1) << "the wake-up counter missed the notifier that fired";
     ProcessFor(kQuietMs);
-    EXPECT_EQ(server.Count(FdEvent::Read), 2);
+    EXPECT_EQ(Hearer().Count(FdEvent::Read), 2);
 
     // A receive that empties the socket brings none.
-    ASSERT_EQ(server.Receive(buffer, sizeof buffer), 6);
+    ASSERT_EQ(Hearer().Receive(buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(buffer, 6), " world");
     ProcessFor(kQuietMs);
-    EXPECT_EQ(server.Count(FdEvent::Read), 2);
-    EXPECT_EQ(server.Receive(buffer, sizeof buffer), SocketError);
+    EXPECT_EQ(Hearer().Count(FdEvent::Read), 2);
+    EXPECT_EQ(Hearer().Receive(buffer, sizeof buffer), SocketError);
     EXPECT_EQ(WsaGetLastError(), 10035);
-    EXPECT_EQ(server.Count(FdEvent::Close), 0);
+    EXPECT_EQ(Hearer().Count(FdEvent::Close), 0);
 }
 
 TEST_F(StreamPair, WriteFollowsTheConnectAndThenOnlyAWouldBlockSend)
@@ -310,40 +330,40 @@
     EXPECT_EQ(client.Count(FdEvent::Write), writes + 1);
 }
 
-TEST_F(StreamPair, PeerCloseIsNotifiedOnceAfterThePendingData)
+TEST_P(EitherEnd, PeerCloseIsNotifiedOnceAfterThePendingData)
 {
     Connect();
-    ASSERT_EQ(client.Send("abc", 3), 3);
-    client.Close();
-    ASSERT_TRUE(WaitUntil([&] { return server.Count(FdEvent::Read) == 1; }));
-    ProcessFor(kQuietMs);
-    EXPECT_EQ(server.Count(FdEvent::Close), 0) << "the close waits until the data has been received";
+    ASSERT_EQ(Peer().Send("abc", 3), 3);
+    Peer().Close();
+    ASSERT_TRUE(WaitUntil([&] { return Hearer().Count(FdEvent::Read) == 1; }));
+    ProcessFor(kQuietMs);
+    EXPECT_EQ(Hearer().Count(FdEvent::Close), 0) << "the close waits until the data has been received";
 
     char buffer[16] = {};
-    ASSERT_EQ(server.Receive(buffer, sizeof buffer), 3);
+    ASSERT_EQ(Hearer().Receive(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    ASSERT_TRUE(WaitUntil([&] { return server.Count(FdEvent::Close) == 1; }));
-    EXPECT_EQ(server.FirstCode(FdEvent::Close), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Hearer().Count(FdEvent::Close) == 1; }));
+    EXPECT_EQ(Hearer().FirstCode(FdEvent::Close), 0);
 
     // The end of the stream stays readable for ever; it must not spin.
     ExpectNoBusyLoop("peer closed");
-    EXPECT_EQ(server.Receive(buffer, sizeof buffer), 0);
-    ProcessFor(kQuietMs);
-    EXPECT_EQ(server.Count(FdEvent::Close), 1);
-    EXPECT_EQ(server.Count(FdEvent::Read), 1);
-}
-
-TEST_F(StreamPair, PeerResetIsNotifiedAsCloseWith10054)
+    EXPECT_EQ(Hearer().Receive(buffer, sizeof buffer), 0);
+    ProcessFor(kQuietMs);
+    EXPECT_EQ(Hearer().Count(FdEvent::Close), 1);
+    EXPECT_EQ(Hearer().Count(FdEvent::Read), 1);
+}
+
+TEST_P(EitherEnd, PeerResetIsNotifiedAsCloseWith10054)
 {
     Connect();
     linger abort = {1, 0};
-    ASSERT_EQ(setsockopt(client.Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-    client.Close();
-    ASSERT_TRUE(WaitUntil([&] { return server.Count(FdEvent::Close) == 1; }));
-    EXPECT_EQ(server.FirstCode(FdEvent::Close), 10054);
-    ProcessFor(kQuietMs);
-    EXPECT_EQ(server.Count(FdEvent::Close), 1);
-    EXPECT_EQ(server.Count(FdEvent::Read), 0);
+    ASSERT_EQ(setsockopt(Peer().Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    Peer().Close();
+    ASSERT_TRUE(WaitUntil([&] { return Hearer().Count(FdEvent::Close) == 1; }));
+    EXPECT_EQ(Hearer().FirstCode(FdEvent::Close), 10054);
+    ProcessFor(kQuietMs);
+    EXPECT_EQ(Hearer().Count(FdEvent::Close), 1);
+    EXPECT_EQ(Hearer().Count(FdEvent::Read), 0);
 }
 
 TEST_F(StreamPair, ConnectsByTheLabHostName)
@@ -396,22 +416,25 @@
                          testing::Values(RefusalCase{"Loopback", ""}, RefusalCase{"DeviceNamespace", "LAB_DEV_ADDR"}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-TEST_F(StreamPair, TakeOverHandsTheConnectionAndItsNotificationsToAnotherSocket)
+TEST_P(EitherEnd, TakeOverHandsTheConnectionAndItsNotificationsToAnotherSocket)
 {
     Connect();
     RecordingSocket heir;
-    ASSERT_TRUE(heir.TakeOver(server));
-    EXPECT_FALSE(server.IsOpen());
-    ASSERT_EQ(client.Send("hello", 5), 5);
+    ASSERT_TRUE(heir.TakeOver(Hearer()));
+    EXPECT_FALSE(Hearer().IsOpen());
+    ASSERT_EQ(Peer().Send("hello", 5), 5);
     ASSERT_TRUE(WaitUntil([&] { return heir.Count(FdEvent::Read) == 1; }));
     char buffer[16] = {};
     ASSERT_EQ(heir.Receive(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    client.Close();
+    Peer().Close();
     ASSERT_TRUE(WaitUntil([&] { return heir.Count(FdEvent::Close) == 1; }));
-    EXPECT_EQ(server.Count(FdEvent::Read) + server.Count(FdEvent::Close), 0)
+    EXPECT_EQ(Hearer().Count(FdEvent::Read) + Hearer().Count(FdEvent::Close), 0)
         << "the socket that gave the connection away hears nothing of it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEnd, testing::Values(End::Accepted, End::Connected),
+                         testing::PrintToStringParamName());
 
 TEST_F(StreamPair, TakeOverIsRefusedWithoutAConnectionToTake)
 {
